The code that draws boxes and frames spells out the same outline several times. `frame` writes the top and bottom edges as two near-identical blocks, and `drawframe` repeats the whole walk around the rectangle with its own run-length arithmetic. Anyone who changes how an outline is placed has to find and keep in step every copy. Please have the horizontal edge and the outline walk described once each, and let `drawframe` rely on the same drawing as the boxes. For rectangles that lie on the page, the cells drawn and the final cursor position must stay as they are.

The present `frame` draws a rectangle's outline from a `FrameGlyphs`. For the top edge it sets the cursor, writes the left corner, sets the cursor one column on, repeats the across glyph, sets the cursor to `right` and writes the right corner. After the loop for the sides, it does the same six steps again for the bottom edge. Only the row and the two corner glyphs differ between the two blocks.

`drawframe` then walks the same outline a third way. Its loop over `r` from `top + 1` up to but excluding `bottom` is identical in shape to the one in `frame`, with `ch` in place of `g.down`. Its horizontal runs use a different formula, `right - left + 1`, because the corners are part of the run, while `frame` uses `right - left - 1` because they are not. Both formulas are correct, but two of them for one shape invite an off-by-one when somebody copies from the wrong function.

The observation that removes most of this is that a frame in one character is simply a frame whose six glyphs are all that character. `drawframe` can therefore pass `ch` six times as a `FrameGlyphs` and let `frame` do the rest. Inside `frame`, a small file-local function, `edge`, takes the row, the two columns and the three glyphs, so that top and bottom become one call each. The inner run length then stands in exactly one place, and the comment with the columns 10 and 20 moves beside it.

I considered going the other way and letting `edge` write the left corner, the run and the right corner in one go without moving the cursor in between, as `drawframe` does today. That is shorter, but it breaks when `left` equals `right`: the second corner would land one column to the right of the rectangle. Keeping the explicit `setcursor` calls preserves what `frame` does now, where both corners go to the same cell and the negative run count writes nothing. I also leave the side loop inline, since once `drawframe` delegates there is only one copy of it.

Take `drawframe(177, 2, 10, 6, 20)`. Today it writes eleven copies of 177 from column 10 on row 2, then one at columns 10 and 20 on rows 3, 4 and 5, then eleven more on row 6. With the shared path, row 2 gets 177 at column 10, nine copies in columns 11 to 19 and one at column 20. The sides are the same, and row 6 repeats the pattern of row 2. That is 28 writes to the same cells either way, and the last one is at row 6, column 20, so the cursor ends in the same place.

For the boxes, the transfer screen calls `drawdoublebox(4, 9, 11, 71)`. The top edge has a corner at column 9, a run of 71 - 9 - 1 = 61 across glyphs in columns 10 to 70, and a corner at column 71. `edge` performs the same `setcursor` and `conputc` calls in the same order, so nothing changes for `drawbox` or `drawdoublebox`, whatever rectangle they receive.

`drawframe` does change its sequence of cursor moves, so its limits deserve a look. A rectangle reaching past the right side of the page may behave differently, because a continuous run can carry on to the next row, whereas an explicitly placed corner stays off the page. A one-column frame now writes each corner cell twice, which matters only at the page's last cell, where `conputc` scrolls. The display panel passes its own frame rectangle with 177, and that rectangle probably lies well within the page; this should be checked before relying on it.

A test should pin down `drawframe` on an ordinary rectangle: every edge cell holds the character, the inside keeps its previous contents, and `getcursor` reports the position just after the bottom right corner. A second case with `left` equal to `right`, away from the page's last cell, should show a single column and nothing beside it. For a box, checking all four corners would catch swapped arguments to `edge`, which is the likeliest slip given that its parameters are all `int`.

@@ -14,27 +14,27 @@
   for (int i = 0; i < count; ++i) conputc(ch);
 }
 
-// Both corners of each edge are included and the inside is left as it was. With left 10 and right
-// 20, nine across glyphs fill columns 11 to 19. The cursor is not put back, unlike in putstring.
+// One horizontal edge, both corners included. With left 10 and right 20, nine across glyphs fill
+// columns 11 to 19.
+void edge(int row, int left, int right, int first, int across, int last) {
+  setcursor(row, left);
+  conputc(first);
+  setcursor(row, left + 1);
+  repeat(across, right - left - 1);
+  setcursor(row, right);
+  conputc(last);
+}
+
+// The inside is left as it was. The cursor is not put back, unlike in putstring.
 void frame(const FrameGlyphs& g, int top, int left, int bottom, int right) {
-  setcursor(top, left);
-  conputc(g.topleft);
-  setcursor(top, left + 1);
-  repeat(g.across, right - left - 1);
-  setcursor(top, right);
-  conputc(g.topright);
+  edge(top, left, right, g.topleft, g.across, g.topright);
   for (int r = top + 1; r < bottom; ++r) {
     setcursor(r, left);
     conputc(g.down);
     setcursor(r, right);
     conputc(g.down);
   }
-  setcursor(bottom, left);
-  conputc(g.bottomleft);
-  setcursor(bottom, left + 1);
-  repeat(g.across, right - left - 1);
-  setcursor(bottom, right);
-  conputc(g.bottomright);
+  edge(bottom, left, right, g.bottomleft, g.across, g.bottomright);
 }
 
 }  // namespace
@@ -64,18 +64,9 @@
   frame(kDouble, top, left, bottom, right);
 }
 
-// One character serves for corners too, so each horizontal run is right - left + 1 long.
+// One character serves for all six glyphs, corners included.
 void drawframe(int ch, int top, int left, int bottom, int right) {
-  setcursor(top, left);
-  repeat(ch, right - left + 1);
-  for (int r = top + 1; r < bottom; ++r) {
-    setcursor(r, left);
-    conputc(ch);
-    setcursor(r, right);
-    conputc(ch);
-  }
-  setcursor(bottom, left);
-  repeat(ch, right - left + 1);
+  frame({ch, ch, ch, ch, ch, ch}, top, left, bottom, right);
 }
 
 // Returns 1 or 0 for an answer, else the key code that left the prompt; none of those codes is 0
